The reference deinterlacers cannot rebuild a picture in its own buffer. When `dst` is `src`, `RefDeinterlaceEdgeDetect` and `RefDeinterlaceTriangle` pick up samples they have already overwritten and silently give wrong values, and the file comment rules out any overlap. Without this there is no model to check in-place deinterlacing against.

A call with `dst` equal to `src` and equal pitches should give the same samples as a call that writes to a separate buffer. `RefDeinterlaceMedian` already behaves this way, and the comments should say so. Results for separate buffers must stay as they are.

The file comment says that neighbour rows come from `src`, so `dst` must not overlap it. That is an honest description of the present code, but it excludes the most common overlap, where a caller hands over one buffer and wants the rebuilt picture in the same place. Nothing checks for that case, so such a call runs to the end and returns plausible but wrong samples.

The triangle method shows the cause most simply. Row `r` is computed from rows `r - 1`, `r` and `r + 1` of `src`, and the loop runs from the top down. If `dst` is `src`, row `r - 1` has already been replaced by its weighted value when row `r` reads it. Row `r + 1` is still untouched, and the centre sample is read before it is written, so the row above is the only wrong input.

A column of 40, 80, 200, 120 with a centre weight of 128 and layout 0 makes this concrete. The side weight is 64, so row 1 becomes (240 * 64 + 80 * 128) >> 8, which is 100. With a separate buffer, row 2 becomes (200 * 64 + 200 * 128) >> 8, which is 150. In place, the present loop reads 100 instead of 80 above row 2 and produces 155.

Edge detection has the same problem between rows when `field` is 0, because `a` is then row `r - 1`. It also has a problem inside a single row. With `field` 0 the current row is `b`, and with `field` 1 it is `a`, and both are read at `x - 1` after `d[x - 1]` has been written. Saving only the previous row would therefore not be enough here; the current row has to be saved too.

For an example with `field` 1, I take a current row of 10, 100, 50, 50 and a next row of 10, 20, 90, 100. At `x` = 1 the second diagonal wins and the result is 30. At `x` = 2 the original 100 to the left matches the 100 at the lower right, so the right answer is 100. In place, the present code sees 30 there instead, the other diagonal wins with 50 and 20, and the result is 35.

The simplest cure would be to copy the whole picture first and read from the copy. I don't want that, because these functions also touch rows outside the picture: the triangle's middle and bottom strips start at row -1 and read row -2, and edge detection can reach row -1 or row `h`. A full copy would need to know for each mode which outside rows may be read. Saving a row just before it is overwritten needs no such knowledge, since the method reads the row at that point anyway.

So I add a small helper, `SourceRows`, that holds the latest overwritten row and the one before it. `Keep(r)` saves a row, and `Row(r)` returns the saved samples if it holds that row, or a pointer straight into `src` otherwise. Two rows are enough because, for `field` 0 and 1, neither method looks further back than `r - 1`. A count of held rows marks the empty state, because -1 is a genuine row number for the strips and can't serve as a marker.

The helper saves only when `dst` equals `src` and the pitches match. For separate buffers `Keep` returns at once and `Row` gives the same addresses as today, so the arithmetic sees the same inputs. The tests pass separate source and destination models with equal pitches, and they keep getting what they get now. Partial overlap, or one buffer with two different pitches, stays unsupported, and the file comment should say so.

The copied rows need no saving. When `copyBorder` turns a row into a plain copy, an in-place call writes each sample back onto itself, so a later `Row` for it can safely read `src`. The same holds for the triangle's `copy(0)`: row 1 asks for row 0, which isn't held, and finds it unchanged. A width of zero or less does nothing today, so the helper clamps its length to zero instead of passing a negative size to the vector.

The median needs no saved rows. It rebuilds only rows whose parity equals `field`, and the rows directly above and below have the other parity, so they are kept as they are. Each current sample is also read before its own position is written. I leave its code alone and record the reason in a comment, because otherwise the missing helper looks like an oversight. One limit does deserve a comment in the helper: it remembers rows for a single call only. If a picture is processed in place strip by strip, a later strip reads whatever the earlier strip left above it.

A test should run each method twice from identical buffers, including the margin rows, once into a separate buffer and once in place, and compare every row written. For edge detection it should cover both fields with and without `copyBorder`, and for the triangle the whole picture and all three strips. The column above should give 150 in row 2 both ways, and the two-row edge example should give 100 at `x` = 2. Widths of 1 and 2 are worth including for edge detection, because each sample is then simply taken from the same row.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds picture rows by three methods: averaging along the direction of least difference,
  * weighting a row with its neighbours, or taking a vertical median. Each reads src and writes dst
- * through At, one row at a time with no state carried over. Neighbour rows come from src, so dst
- * must not overlap it.
+ * through At, one row at a time. dst may be src itself if the pitches are equal too: the result is
+ * then the same as with a separate buffer. Any other overlap of the two is not supported.
  */
 #include "tests/support/ref_deinterlace.h"
 
 #include <stddef.h>
+
+#include <vector>
 
 namespace zvopix::test {
 namespace {
@@ -18,10 +20,46 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// Gives the rows of src as they stood before the call, even when dst is src itself. Keep(r) must come
+// before row r is written, for consecutive rows from the top down. The latest kept row and the one
+// before it are held, which is as far back as edge detection and the triangle look. Rows that an
+// earlier call rebuilt in place are not recovered.
+class SourceRows {
+public:
+    SourceRows(const uint8_t* src, int32_t srcPitch, const uint8_t* dst, int32_t dstPitch, int w)
+        : src_(src), pitch_(srcPitch), width_(w > 0 ? w : 0), inPlace_(dst == src && dstPitch == srcPitch) {}
+
+    void Keep(int r) {
+        if (!inPlace_) return;
+        const uint8_t* s = At(src_, pitch_, r);
+        previous_.swap(latest_);
+        latest_.assign(s, s + width_);
+        latestRow_ = r;
+        if (held_ < 2) ++held_;
+    }
+
+    // A row that is not held is read from src directly.
+    const uint8_t* Row(int r) const {
+        if (held_ > 0 && r == latestRow_) return latest_.data();
+        if (held_ > 1 && r == latestRow_ - 1) return previous_.data();
+        return At(src_, pitch_, r);
+    }
+
+private:
+    const uint8_t* src_;
+    int32_t pitch_;
+    int width_;
+    bool inPlace_;
+    int held_ = 0;
+    int latestRow_ = 0;
+    std::vector<uint8_t> latest_, previous_;
+};
+
 }  // namespace
 
 void RefDeinterlaceEdgeDetect(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int w, int h,
                               int field, int copyBorder) {
+    SourceRows rows(src, srcPitch, dst, dstPitch, w);
     for (int r = 0; r < h; ++r) {
         uint8_t* d = At(dst, dstPitch, r);
         if (copyBorder && r == (field == 0 ? 0 : h - 1)) {
@@ -31,9 +69,10 @@
         }
         // field 0 pairs rows r - 1 and r, field 1 rows r and r + 1. This reaches row -1 or row h
         // unless copyBorder turns that row into a plain copy.
-        const uint8_t* a = At(src, srcPitch, r - 1 + field);
-        const uint8_t* b = At(src, srcPitch, r + field);
-        const uint8_t* same = At(src, srcPitch, r);
+        rows.Keep(r);
+        const uint8_t* a = rows.Row(r - 1 + field);
+        const uint8_t* b = rows.Row(r + field);
+        const uint8_t* same = rows.Row(r);
         for (int x = 0; x < w; ++x) {
             if (x == 0 || x == w - 1) {
                 d[x] = same[x];
@@ -66,10 +105,16 @@
     if (top || whole) copy(0);
     // Middle and bottom strips start at row -1, reading row -2 and writing above dst. That is the
     // row h - 1 which a top or middle strip leaves out.
-    for (int r = (top || whole) ? 1 : -1; r <= h - 2; ++r)
+    SourceRows rows(src, srcPitch, dst, dstPitch, w);
+    for (int r = (top || whole) ? 1 : -1; r <= h - 2; ++r) {
+        rows.Keep(r);
+        const uint8_t* above = rows.Row(r - 1);
+        const uint8_t* centre = rows.Row(r);
+        const uint8_t* below = rows.Row(r + 1);
+        uint8_t* d = At(dst, dstPitch, r);
         for (int x = 0; x < w; ++x)
-            At(dst, dstPitch, r)[x] = static_cast<uint8_t>(
-                ((At(src, srcPitch, r - 1)[x] + At(src, srcPitch, r + 1)[x]) * s + At(src, srcPitch, r)[x] * c) >> 8);
+            d[x] = static_cast<uint8_t>(((above[x] + below[x]) * s + centre[x] * c) >> 8);
+    }
     if (bottom || whole) copy(h - 1);
 }
 
@@ -78,6 +123,8 @@
     for (int r = 0; r < h; ++r) {
         const uint8_t* s = At(src, srcPitch, r);
         uint8_t* d = At(dst, dstPitch, r);
+        // A rebuilt row reads rows r - 1 and r + 1, which have the other parity and are kept. That is
+        // why this method works in place without SourceRows.
         const bool kept = (r & 1) != field;
         const bool border = copyBorder && (r == 0 || r == h - 1);
         if (kept || border) {
